When a wait in the console tests runs out of time, the failed check says only that it was false. Someone reading the output cannot see which state the item was in, whether it was listed at all, or what the banner and the log said about the cause. Please make the failed waits for an item's state, for the removal of a device, for the banner and for a log entry say what the window showed when the time ran out. What each wait accepts, and how long it lasts, should stay as it is, and a test should pin the explanations down.

The helper `shows` waits until column 1 of a row has a given text, and it returns a plain `bool`. `bannerBecomes` does the same for the banner's title, and the wait inside `unplug` does it for a row that should go away. Each of them ends in `comes`, which hands back what `QTest::qWaitFor` says. When the time is up, the check receives `false`, and everything that the window showed at that moment is lost.

That is a poor result for tests of this sort. A state that does not arrive can have several causes: the row was never listed, the row is still in its earlier state, or the service refused and the banner gives the reason. All three produce the same output. gtest prints the source text of the expression beside it, but in `plug` and `unplug` that text contains the variable `name` and not its value, so even the item may stay unknown.

Take a wait for `Backup disk` to become `Connected` while it stays `Idle`. Under the present lines, `shows("devices", "Backup disk", "Connected")` returns `false`, and the output has that value beside the source text of the expression and nothing of what the window showed. Under the new lines the result is still a failure, but its message begins with "no Backup disk in the state Connected in devices:". The rows of the panel follow, among them one that begins with "Backup disk | Idle", and then come the banner and the log.

A missing item is the second example. If a test waits for `No such printer` in `printers`, `row` yields null on every poll and the present answer is again `false`. The new message names the printer that was wanted and lists the printers that are there, such as `Corridor`. A misspelt name and a printer that is stuck in another state can then be told apart at a glance.

gtest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the check fails. The existing calls of `shows` and `bannerBecomes` inside `EXPECT_TRUE` can therefore stay exactly as they are, and text that a caller streams behind the check still works. The alternative is to stream a description at each call, which would repeat the same words many times and would be forgotten in the next test.

I add an overload of `comes` that takes the condition, a second function for the report and a patience. The one-argument form stays for conditions that have nothing useful to tell in words. The overload uses the same `QTest::qWaitFor`, and its patience defaults to `kPatienceMs`, so no condition becomes easier to meet and no existing wait becomes longer or shorter.

The time at which the report is made matters. `qWaitFor` evaluates the condition one last time before it gives up, and the report is called directly after it returns. No event is handled in between, and the widgets change only through events of this thread. The report therefore describes the window that the last poll saw. It is also built only on failure, so a successful wait does not pay for turning lists into text.

I considered having the condition itself return an `AssertionResult`, so that one function would both decide and explain. That would build the whole text on every poll only to discard it, and it would mix the comparison with the wording. With two functions, the comparisons remain the ones that stand there now: an exact match of the item's name, of its state and of the banner's title.

A picture of the window on failure would be another way. It needs a viewer, though, and somebody has to fetch the file from the machine that ran the test. Text in the test output is available at once, and it can also be searched and compared. The lists, the banner and the log are all text already, so little is lost.

The report needs a way to write a list down. `rowsOf` puts each top-level row on a line of its own, with a bar between the cells, and writes "(no rows)" for an empty list, so that an empty list is not mistaken for a report that broke off. It takes the number of columns from the list and not from the row, because a row counts only the cells that were filled. The function reads all columns, so the place where a device is connected appears too if the panel has a column for it.

The banner and the log belong in each report, because they are where the window explains a failed operation. I collect them in `account`, and `report` puts the rows of one panel before it. For an item that the service refuses to connect, the message about the missing state then also contains the service's reason. The log is written in full. In a fixture that lives for one test it probably stays short, and I prefer a long message to a cut that hides the decisive line.

Two tests wait for a log entry through a lambda around `logHas`, which would still end in a bare `false`. They get `logComes`, which waits with the same condition and reports the log when it fails. `logHas` itself remains an immediate check, because turning an immediate check into a wait would make it weaker. The wait for a detail that starts with "No answer: " occurs once, so it passes its own short report to `comes` and does not need a helper.

The explanations need a test, since otherwise they would be seen only on the day when something fails, and nobody would notice that they had become empty. Such a test has to let waits fail on purpose, and with the full patience each of them would cost `kPatienceMs`. That is why `shows`, `bannerBecomes` and `logComes` accept a patience as their last argument. The test gives 50 ms, which is enough because the things it waits for never come.

The test first brings the window into a known state: a session of `lab-2`, a refused connection of `Firmware stick` and a `Backup disk` that is `Idle`. Then it checks four failed waits: a wrong state, a missing printer, another banner and an absent log entry. For each it expects a failure whose message contains what was wanted and what was there. It also checks that a wait that is met has an empty message. The texts it looks for are ones that the window shows in these situations, so the test depends on no new behaviour of the program.

@@ -114,6 +114,29 @@
   return QTest::qWaitFor(condition, kPatienceMs);
 }
 
+// As above, for a check that explains itself: when the condition does not hold in time, the result
+// carries the report, which gtest prints with the failed check. The report is made right after the
+// last poll, with no event handled in between, so it tells of the window that the condition saw.
+template <typename Condition, typename Report>
+testing::AssertionResult comes(Condition condition, Report report, int patienceMs = kPatienceMs) {
+  if (QTest::qWaitFor(condition, patienceMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report();
+}
+
+// The rows of a list as text, each on a line of its own, with a bar between the cells.
+std::string rowsOf(const QTreeWidget& list) {
+  std::string text;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QStringList cells;
+    // The columns of the list, because a row counts only the cells that were filled.
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells.append(list.topLevelItem(index)->text(column));
+    }
+    text += "\n  " + cells.join(" | ").toStdString();
+  }
+  return text.empty() ? "\n  (no rows)" : text;
+}
+
 class Console : public testing::Test {
  protected:
   // Each test starts with empty settings, so a size saved by an earlier test, such as the 700x500
@@ -154,14 +177,29 @@
     // unplug treat as absent.
     return list(panel).findItems(item, Qt::MatchExactly).value(0);
   }
-  /// Waits until the item is there in that state.
-  bool shows(const char* panel, const char* item, const char* state) const {
-    return comes([=, this] {
-      const QTreeWidgetItem* const found = row(panel, item);
-      // Column 1 holds the state; the row is looked up anew on every poll, so a row that appears
-      // later is still found.
-      return found != nullptr && found->text(1) == state;
-    });
+  /// The banner and the log as they stand: they tell why an operation went wrong.
+  std::string account() const {
+    return "\nbanner: " + title().toStdString() + " | " + detail().toStdString() +
+           "\nlog:" + rowsOf(part<QTreeWidget>("log"));
+  }
+  /// The rows of a panel as they stand, and the account.
+  std::string report(const char* panel) const {
+    return std::string(panel) + ":" + rowsOf(list(panel)) + account();
+  }
+  /// Waits until the item is there in that state; a failure tells what is there instead.
+  testing::AssertionResult shows(const char* panel, const char* item, const char* state,
+                                 int patienceMs = kPatienceMs) const {
+    return comes(
+        [=, this] {
+          const QTreeWidgetItem* const found = row(panel, item);
+          // Column 1 holds the state; the row is looked up anew on every poll, so a row that
+          // appears later is still found.
+          return found != nullptr && found->text(1) == state;
+        },
+        [=, this] {
+          return std::string("no ") + item + " in the state " + state + " in " + report(panel);
+        },
+        patienceMs);
   }
   void select(const char* panel, const char* item) const {
     // Scrolling first brings the row into the viewport; visualItemRect is in viewport coordinates,
@@ -192,7 +230,9 @@
   void unplug(uint16_t number, const char* name) {
     service.unplug(number);
     // Waits until no row of that name is left in the devices list.
-    EXPECT_TRUE(comes([=, this] { return row("devices", name) == nullptr; }));
+    EXPECT_TRUE(comes(
+        [=, this] { return row("devices", name) == nullptr; },
+        [=, this] { return std::string(name) + " is still in " + report("devices"); }));
   }
   void alt(Qt::Key key) const { QTest::keyClick(window.get(), key, Qt::AltModifier); }
   /// Goes to an item of the list that has the keyboard, and presses Enter there.
@@ -204,9 +244,16 @@
   }
   QString title() const { return part<QLabel>("bannerTitle").text(); }
   QString detail() const { return part<QLabel>("bannerDetail").text(); }
-  bool bannerBecomes(const char* text) const {
+  testing::AssertionResult bannerBecomes(const char* text, int patienceMs = kPatienceMs) const {
     // Compares the whole title exactly, again on every poll, until it matches or time runs out.
-    return comes([=, this] { return title() == text; });
+    return comes([=, this] { return title() == text; },
+                 [=, this] { return std::string("no banner ") + text + account(); }, patienceMs);
+  }
+  /// Waits until the log has the text; a failure tells what the log has instead.
+  testing::AssertionResult logComes(const char* text, int patienceMs = kPatienceMs) const {
+    return comes([=, this] { return logHas(text); },
+                 [=, this] { return std::string("no log entry ") + text + account(); },
+                 patienceMs);
   }
   bool logHas(const char* text) const {
     // Searches column 1 of the log for the text anywhere inside a cell.
@@ -356,7 +403,7 @@
   EXPECT_TRUE(shows("printers", "Corridor", "Connected"));
   // F5 refreshes, which the log reports once it is done.
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_TRUE(comes([this] { return logHas("Refresh: done"); }));
+  EXPECT_TRUE(logComes("Refresh: done"));
   QStringList help;
   // The test relies on F1 running the dialog in a nested event loop: the zero timer fires inside
   // it, reads every label, and closes the dialog with Escape, and only then does keyClick return,
@@ -490,12 +537,46 @@
   select("desktops", "lab-2");
   EXPECT_EQ(list("desktops").currentItem()->text(0), "lab-2") << "lists can be read meanwhile";
   // The call gives up in time, is logged as having no answer, and the bar hides.
-  EXPECT_TRUE(comes([this] { return logHas("Open session of office-1: no answer"); }));
-  EXPECT_TRUE(comes([this] { return detail().startsWith("No answer: "); }));
+  EXPECT_TRUE(logComes("Open session of office-1: no answer"));
+  EXPECT_TRUE(comes([this] { return detail().startsWith("No answer: "); },
+                    [this] { return "no detail about a missing answer" + account(); }));
   EXPECT_FALSE(window->findChild<QProgressBar*>()->isVisible());
   // Once the service answers again, the buttons come back.
   service.resume();
   EXPECT_TRUE(comes([this] { return button("desktops").isEnabled(); }));
+}
+
+TEST_F(Console, ExplainsFailedWaits) {
+  // The waits in the table are for things that never come, so a short patience is enough.
+  constexpr int kBriefMs = 50;
+  const char* const failed = "Connect Firmware stick to lab-2";
+  const char* const reason = "The service refused: forbidden by the device's policy";
+  openWithSession("lab-2");
+  press("devices", "Firmware stick");
+  ASSERT_TRUE(bannerBecomes(failed));
+  ASSERT_TRUE(comes([this] { return row("printers", "Corridor") != nullptr; }));
+  // A wait that is met has nothing to explain.
+  const testing::AssertionResult met = shows("devices", "Backup disk", "Idle");
+  ASSERT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+
+  // Each row holds a failed wait and the texts that its message must have: what was wanted, and
+  // what the window showed.
+  const std::pair<testing::AssertionResult, QStringList> waits[] = {
+      {shows("devices", "Backup disk", "Connected", kBriefMs),
+       {"no Backup disk in the state Connected in devices:", "\n  Backup disk | Idle", reason}},
+      {shows("printers", "No such printer", "Idle", kBriefMs),
+       {"no No such printer in the state Idle in printers:", "\n  Corridor | ", reason}},
+      {bannerBecomes("The service died", kBriefMs),
+       {"no banner The service died", failed, reason}},
+      {logComes("No such entry", kBriefMs), {"no log entry No such entry", "\nlog:", failed}}};
+  for (const auto& [result, texts] : waits) {
+    EXPECT_FALSE(result);
+    for (const QString& text : texts) {
+      EXPECT_TRUE(QString::fromUtf8(result.message()).contains(text))
+          << text.toStdString() << " is missing in: " << result.message();
+    }
+  }
 }
 
 TEST_F(Console, FollowsDarkPalette) {
